The transfer panel benchmark states a goal in its top comment: each step grows linearly and stays within 3x the floor at 3,000 rows. The program never says whether that holds, so whoever runs it has to compare sizes by hand. After the last size, it should print, for add, finish and clear finished, the measured ratio at 3,000 rows, the growth between neighbouring sizes, and whether each goal is met or could not be judged. With `--check`, it should exit with code 2 unless every goal was measured and met. Existing figures and the default exit code stay unchanged.

The top comment gives this benchmark a clear purpose: each step should grow linearly and stay within 3x the floor at 3,000 rows. The program does not act on it. For each size it prints one line per step and one for all three together, then returns 0. Whether the goal holds is left to the person reading the output.

The floor half of the goal is easy to read, because the ratio median is on the line for 3,000 rows. The growth half is not. The figures for one step at different sizes are several lines apart, and the statistics objects are declared inside the loop over sizes, so nothing survives from one size to the next. The cause is the scope of the data: the program forgets the very numbers the goal compares.

Something therefore has to outlive the loop for each step. I add a small class, `StepRecord`, declared before the loop, with one object each for add, finish and clear finished. It wraps a `RoundStats` for the size being run, and at the end of a size it prints the usual line and keeps the median of our arm under the row count. The `Add` calls inside the rounds keep their form, since the class offers the same `Add(ours, floor)`.

`RoundStats` gives me `OursMedian()` and a public static `Median`, but no way to get the median of its ratios. That header is shared with other benchmarks and I want this change to stay in one file, so `StepRecord` collects the ratios itself, with the same condition that the floor is above zero. The duplication is two lines, and the judged ratio is computed the same way as the printed one.

For growth I considered comparing the time per row between two sizes with a fixed allowance, say 2x. That only works for some sizes. Between 1,000 and 1,500 rows, a quadratic step costs just 1.5x more per row and would pass. The exponent, log of the time ratio divided by log of the row ratio, does not depend on how far apart the sizes are: linear is 1 and quadratic is 2.

I set the limit at 1.5, halfway between the two. A limit of exactly 1 would fail on ordinary noise and on larger lists falling out of the processor's caches, which probably makes the biggest size somewhat dearer per row even for good code. A step that grows like n log n stays near 1.1 between 10,000 and 100,000 rows, so it passes too, which suits the intent.

Take a step with medians of 10 ms at 1,000 rows and 90 ms at 3,000. Today the program prints those two figures on lines far apart and exits with 0. With the new lines it also prints a time of 9.0x and a growth of 2.00 against at most 1.50, and calls the goal missed. If the second median is 30 ms, the time is 3.0x, the growth is 1.00 and the goal is met.

For the floor goal, suppose three rounds at 3,000 rows give ratios of 2.8, 3.4 and 2.9. The median is 2.9, so the goal is met even though one round went over 3. Judging the median rather than the worst round matches what the benchmark already puts first on its line, and it keeps one disturbed round from deciding the result.

The sizes come from the command line, so they may be out of order or repeated. A `std::map` keyed by row count sorts them and keeps them distinct, so the logarithm of the row ratio is always above zero. For a size given twice, the later medians replace the earlier ones. The statistics are reset after each size, so each printed line still covers only its own rounds.

A run may also leave a goal without data: `--sizes 1000,10000` has no 3,000 rows, and a single size has no growth. Saying nothing would look like success, so the program says that the goal was not judged. I count that as not met for `--check`, because a check that passes without having measured anything is worse than one that fails and says why.

The exit code needs care. A script that runs the benchmark for its figures gets 0 today, and timing on a busy machine should not suddenly turn that into a failure. So the verdict affects the exit code only with `--check`, and then it is 2, which keeps it apart from the 1 that `main` already returns when the panel loses rows. Without the option, the only difference is the extra lines after the last size.

`NumberArgument` expects a value after the option's name, which would make for an odd `--check 1`. I add a tiny `HasOption` that looks for the bare word. The limits and the exit code become named constants at the top of the anonymous namespace, so the comment and the judgement can be compared at a glance.

I leave the line for all three steps together out of the judgement. The goal speaks of each step, and a sum could hide a bad clear behind a large add. It therefore stays a plain `RoundStats` inside the loop, printed last for each size as it is now. When the verdicts are combined, each step's judgement is called before the accumulated flag is tested, so a miss in the first step does not suppress the lines of the others.

The behaviour worth pinning down is in the judgement, not in the timing. A run with `--sizes 1000 --rounds 1 --check` should print that neither goal could be judged for each of the three steps and exit with 2, and the same run without `--check` should exit with 0. A run with `--sizes 3000,1000` should report growth from 1,000 to 3,000 rows, in that order. None of these depends on how fast the machine is.

@@ -6,10 +6,13 @@
 // offscreen. Arms alternate in every round; for each size and step it
 // prints the medians with the median and the range of the per-round ratios
 // and N. Goal: each step grows linearly, within 3x the floor at 3,000 rows.
+// After the last size it prints for each step what was measured for either
+// half of the goal and whether it is met.
 // With --sites N the transfers go round N sites (each a row of its own,
 // the newest site first, as the panel places them), so most rows are added
 // in the middle of the list; the floor's tree holds the same sites.
-// Options: --rounds N (default 5), --sizes 1000,3000,10000,100000, --sites N (default 1).
+// Options: --rounds N (default 5), --sizes 1000,3000,10000,100000, --sites N (default 1),
+// --check (exit code 2 unless every goal was measured and met).
 
 #include "bench/RoundStats.h"
 #include "core/messages/CommandIds.h"
@@ -27,9 +30,23 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The goals: at this many rows a step takes at most this many times the floor.
+constexpr int GoalRows = 3000;
+constexpr double GoalRatio = 3.0;
+// The growth is the power of the rows that the time follows: 1 is linear,
+// 2 quadratic. Halfway leaves room for noise and for cache misses.
+constexpr double GoalGrowth = 1.5;
+// The exit code of --check when a goal was missed or not measured.
+constexpr int GoalsNotMet = 2;
 
 struct Steps
 {
@@ -131,6 +148,92 @@
     return steps;
 }
 
+// One step over all the sizes: prints its figures at each size and, after
+// the last, whether it meets the goals.
+class StepRecord
+{
+public:
+    explicit StepRecord(const char *name) : m_name(name) {}
+
+    void Add(double ours, double floor)
+    {
+        m_stats.Add(ours, floor);
+        if (floor > 0)
+            m_ratios.push_back(ours / floor);
+    }
+
+    // The rounds of a size are over: prints them, keeps the medians the
+    // goals are judged by and starts anew for the next size.
+    void EndSize(int rows, const QByteArray &label)
+    {
+        m_stats.Print(QByteArray(label + m_name));
+        m_medians[rows] = m_stats.OursMedian();
+        if (rows == GoalRows && !m_ratios.empty())
+            m_goalRatio = RoundStats::Median(m_ratios);
+        m_stats = RoundStats();
+        m_ratios.clear();
+    }
+
+    // Prints the verdicts; true when every goal was measured and met.
+    bool JudgeGoals() const
+    {
+        const bool ratioMet = JudgeRatio();
+        const bool growthMet = JudgeGrowth();
+        return ratioMet && growthMet;
+    }
+
+private:
+    bool JudgeRatio() const
+    {
+        if (m_goalRatio < 0) {
+            std::printf("goal, %s: floor not judged, it takes %d rows\n", m_name, GoalRows);
+            return false;
+        }
+        const bool met = m_goalRatio <= GoalRatio;
+        std::printf("goal, %s: %.2fx the floor at %d rows (at most %.2fx): %s\n", m_name, m_goalRatio, GoalRows,
+                    GoalRatio, met ? "met" : "missed");
+        return met;
+    }
+
+    // Each size against the next smaller one.
+    bool JudgeGrowth() const
+    {
+        if (m_medians.size() < 2) {
+            std::printf("goal, %s: growth not judged, it takes two sizes\n", m_name);
+            return false;
+        }
+        bool allMet = true;
+        for (auto larger = std::next(m_medians.begin()); larger != m_medians.end(); ++larger) {
+            const auto smaller = std::prev(larger);
+            const double time = larger->second / smaller->second;
+            const double growth = std::log(time) / std::log(double(larger->first) / smaller->first);
+            const bool met = growth <= GoalGrowth;
+            std::printf("goal, %s: %d to %d rows, time %.1fx, growth %.2f (at most %.2f): %s\n", m_name,
+                        smaller->first, larger->first, time, growth, GoalGrowth, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+    const char *m_name;
+    RoundStats m_stats;
+    std::vector<double> m_ratios;
+    // The panel's median by the number of rows.
+    std::map<int, double> m_medians;
+    // The median ratio at GoalRows; -1 until that size was run.
+    double m_goalRatio = -1;
+};
+
+// Whether the option, which takes no value, is on the command line.
+bool HasOption(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,10 +249,12 @@
     TransferOptions::SetPromptComplete(false);
     const int rounds = RoundsArgument(argc, argv, 5);
     const int sites = std::max(1, NumberArgument(argc, argv, "--sites", 1));
+    const bool check = HasOption(argc, argv, "--check");
+    StepRecord add("add");
+    StepRecord finish("finish");
+    StepRecord clear("clear finished");
+    const std::array<StepRecord *, 3> steps{&add, &finish, &clear};
     for (const int rows : SizesArgument(argc, argv, {1000, 3000, 10000, 100000})) {
-        RoundStats add;
-        RoundStats finish;
-        RoundStats clear;
         RoundStats total;
         for (int round = 0; round < rounds; ++round) {
             Steps ours;
@@ -172,10 +277,12 @@
             total.Add(ours.add + ours.finish + ours.clear, plain.add + plain.finish + plain.clear);
         }
         const QByteArray label = QByteArray::number(rows) + " rows, " + QByteArray::number(sites) + " sites: ";
-        add.Print(QByteArray(label + "add"));
-        finish.Print(QByteArray(label + "finish"));
-        clear.Print(QByteArray(label + "clear finished"));
+        for (StepRecord *step : steps)
+            step->EndSize(rows, label);
         total.Print(QByteArray(label + "all three"));
     }
-    return 0;
-}
+    bool allMet = true;
+    for (const StepRecord *step : steps)
+        allMet = step->JudgeGoals() && allMet;
+    return check && !allMet ? GoalsNotMet : 0;
+}
